A GUI test that passes has its work folder and its screenshots removed at once, so there is no way to look at what a passing test left behind short of making it fail on purpose. Let a developer name tests in the environment variable VPK_GUI_KEEP, as colon-separated patterns with the `*` and `?` wildcards of `--gtest_filter`, and leave the folder and screenshots of matching tests in place after a pass, printing where the folder is. Long lists must work too, so environment values of 256 characters or more should be read in full. Without the variable, cleanup stays as it is.

Once m_folder is set, TearDown has two outcomes at present. When HasFailure() is true, it prints "test folder kept: " with the path and leaves the folder alone. Otherwise it removes the folder with RemoveTree and then drops the test's screenshots. For a regular run this is right, because a passing test should leave nothing behind.

The gap appears when I want to inspect a pass. These tests run real programs that write real files, and a test can pass while the files beside it are not what I expect, or while I am still writing its checks. Today I would have to add a deliberate failure to the test body and rebuild. The same holds for screenshots of failures that a test provokes on purpose: they exist only until TearDown, although they are the best evidence of how such a failure looked.

An environment variable suits this better than the alternatives. The fixture already reads VPK_GUI_SESSION through Environment(), so the style of configuration exists. A compile-time switch beside VPK_GUI_APP_EXE would need a reconfigure and a rebuild for every question. A setter on the fixture would need a change in its header and in each test, and it would be easy to leave behind by accident.

I considered a plain on/off value, but keeping the folders of a whole run buries the one that matters. A list of patterns costs little more and lets me pick one test, one suite or everything. The syntax follows the positive part of `--gtest_filter`, which anyone running GoogleTest knows: a colon between patterns, `*` for any run of characters and `?` for exactly one. I leave out the exclusions after a minus sign, and the comment says so.

The patterns are compared with gui::CurrentTestFileName(), the same name that the work folder gets. It has the form Suite.Test, so for ordinary tests it is what one would type into the filter. For parameterised tests the name probably differs, since a slash cannot stand in a file name; matching the folder's name is still the consistent choice, because that is what a person sees on disk.

Take VPK_GUI_KEEP set to `SheetTest.*:AppTest.Other*` and a passing test AppTest.OtherVersionIsRefused. Under the present lines the variable means nothing, and the folder goes. Under the new lines the first pattern fails at its first character, because S differs from A and there is no earlier `*` to fall back on. The second matches `AppTest.Other` literally, and its `*` takes `VersionIsRefused`. KeepsAfterPass returns true, and TearDown prints "test folder kept (VPK_GUI_KEEP): " with the path and removes nothing.

The matcher is a loop and not a recursion. It remembers the position of the last `*` and how far into the text that `*` reaches. On a mismatch it lets the `*` take one more character and tries again from behind it, so a pattern with several `*` stays cheap. After the text is used up, only further `*` may remain in the pattern. An empty pattern, as in `A::B` or an unset variable, matches no test, because a test's name is not empty.

Environment() needs attention before it can carry such a list. It has a fixed buffer of 256 characters and returns an empty string when the value does not fit. With a list of 300 characters, GetEnvironmentVariableW returns 301, the size it needs including the terminator. The check `length < 256` then fails, and the result is empty. The developer would see folders vanish with no hint why. The new version resizes the string to 301 and asks again, gets 300, and returns the whole value. The call sits in a loop, so a value that grew between two calls is handled as well.

That has one side effect: VPK_GUI_SESSION is read by the same function, so a session value of 256 characters or more now counts as set, where it used to look unset. SetUp should only care whether the session exists, so I consider this correct. Values that fit the old buffer give the same string as before, and an unset variable still gives an empty one.

The order of the branches in TearDown matters. Failure comes first, so a failing test prints exactly the line it prints today, whether or not it is named in the variable. The new branch applies only to a test that would otherwise be cleaned. It skips both the RemoveTree expectation and the removal of screenshots, which is the point of asking. The different wording tells a reader of the log that this folder stayed by request and not because something went wrong.

Kept folders do not disturb later runs. SetUp empties the test's folder and drops its older screenshots before the test starts, so a kept folder lasts until that test runs again. The comment there speaks of an earlier failing run, which is no longer the sole source of leftovers, so it has to say any earlier run. The opening comment of the file also describes when TearDown cleans up and is the natural place to document the variable. The driver's promise that a program ends with its Process object is untouched.

To check this, I would run one passing test with its exact name in the variable and expect the folder and the message. Then I would use a pattern that matches a different suite and expect the folder gone, and repeat the first run with more than 256 characters of other patterns in front. A bare `*` should keep every passing test's folder, and it needs quoting in a shell. What still has to be confirmed is that ctest and the session script pass the variable on to the Wine process; VPK_GUI_SESSION probably travels the same way, so I expect no obstacle there.

@@ -1,17 +1,24 @@
 /*
  * Fixture plumbing for the GUI tests. SetUp checks for a GUI session, points screenshots at the
  * build's screenshot folder, drops the test's earlier screenshots and gives the test an empty work
- * folder named after it. TearDown removes that folder and those screenshots after a pass, and
- * keeps the folder after a failure. CopyIn and Start put programs into the folder and run them
- * there, and AppTest adds a copy of the app on top of GuiTest's SetUp.
+ * folder named after it. TearDown removes that folder and the test's screenshots after a pass, and
+ * keeps them after a failure. CopyIn and Start put programs into the folder and run them there,
+ * and AppTest adds a copy of the app on top of GuiTest's SetUp.
+ *
+ * To look at what passing tests leave, name them in the environment variable VPK_GUI_KEEP, with
+ * patterns as in --gtest_filter (without its exclusions): VPK_GUI_KEEP='AppTest.*:SheetTest.Op?n'
+ * keeps the folder and the screenshots of each test that matches, until that test runs again.
  */
 #include "tests/gui/gui_test.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -63,11 +70,55 @@
 }
 
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[256] = {};
-  // GetEnvironmentVariableW returns 0 for an unset variable and 256 or more when the value does
-  // not fit; both give an empty string.
-  const DWORD length = ::GetEnvironmentVariableW(name, value, 256);
-  return length > 0 && length < 256 ? std::wstring(value, length) : std::wstring();
+  std::wstring value(256, L'\0');
+  // GetEnvironmentVariableW returns 0 for an unset variable, which gives an empty string, and the
+  // size it needs, terminator included, when the value does not fit.
+  DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  while (length > value.size()) {
+    value.resize(length);
+    length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
+}
+
+// Whether the whole of `text` matches `pattern`: `*` stands for any characters or none, `?` for
+// exactly one.
+bool MatchesPattern(std::wstring_view text, std::wstring_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The last `*` met in the pattern, and where in the text the characters it takes end.
+  std::size_t star = std::wstring_view::npos;
+  std::size_t starEnd = 0;
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == L'*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() && (pattern[next] == L'?' || pattern[next] == text[at])) {
+      ++at;
+      ++next;
+    } else if (star != std::wstring_view::npos) {
+      // A mismatch: the `*` takes one more character, and matching goes on behind it.
+      at = ++starEnd;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == L'*') ++next;
+  return next == pattern.size();
+}
+
+// Whether VPK_GUI_KEEP, patterns separated by colons, names `test` (as CurrentTestFileName does).
+bool KeepsAfterPass(const std::wstring& test) {
+  const std::wstring patterns = Environment(L"VPK_GUI_KEEP");
+  std::wstring_view rest = patterns;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(L':');
+    if (MatchesPattern(test, rest.substr(0, colon))) return true;
+    rest.remove_prefix(colon == std::wstring_view::npos ? rest.size() : colon + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
   gui::SetScreenshotFolder(shots);
   RemoveScreenshotsOf(shots, name);
   m_folder = BuildFolder() + L"\\work\\" + name;
-  // Clears what an earlier failing run of the same test left; a failure here ends SetUp.
+  // Clears what an earlier run of the same test left; a failure here ends SetUp.
   ASSERT_TRUE(RemoveTree(m_folder)) << "cannot empty " << gui::UnixPathFromWindows(m_folder);
   std::error_code error;
   fs::create_directories(m_folder, error);
@@ -116,6 +167,9 @@
   if (m_folder.empty()) return;
   if (HasFailure()) {
     std::cerr << "test folder kept: " << gui::UnixPathFromWindows(m_folder) << "\n";
+  } else if (KeepsAfterPass(gui::CurrentTestFileName())) {
+    // Screenshots of failures the test provoked on purpose stay as well.
+    std::cerr << "test folder kept (VPK_GUI_KEEP): " << gui::UnixPathFromWindows(m_folder) << "\n";
   } else {
     EXPECT_TRUE(RemoveTree(m_folder)) << "cannot remove " << gui::UnixPathFromWindows(m_folder);
     // Left by failures the test provoked on purpose.
